The reference split in the path fuzz target is hard to check by eye. It searches backwards for the last colon and the last backslash in two separate index loops, finds the extension dot in a third, and the check of `paths::directoryOf` looks for the last backslash in yet another way. A reference is only useful if a reader can see that it is right. Please simplify the split so that the rule for "after the last such character" is stated once and used for the drive, the directory and the `directoryOf` check. Every input must be judged as it is now.

The split in `reference` produces three offsets, `drive`, `directory` and `dot`, which the limit checks then compare with `kMaxDriveLength`, `kMaxDirectoryLength` and `kMaxBaseNameLength`. Each offset has its own loop with a nested `if` and a `break`. The drive loop counts from index 3 down to 1 and needs a bounds test for short paths. The directory loop counts from `path.size()` and reads `path[i - 1]`. The dot loop runs forward over the last four characters and skips positions before `directory`.

The first two loops ask the same question: where does the text end if I cut it just after the last occurrence of a character? They answer it with different index conventions, one storing `i + 1` and the other storing `i`. The `directoryOf` check at the end asks this question a third time, with `find_last_of`, an `npos` test and `slash + 1`. None of this is wrong, but a reader has to work through three off-by-one arguments to trust one rule.

I therefore want a small helper, `endOfLast`, that returns the position just after the last given character, or 0 when there is none. Returning 0 suits these uses, because a missing drive, a missing directory and an empty result from `directoryOf` all mean a prefix of length 0. It removes the `npos` branch from the final check, which becomes a comparison with `path.substr(0, endOfLast(path, '\\'))`.

The drive needs one extra rule. The present loop stops at index 1, so a colon at index 0 is not a drive. If I search the first four characters with the helper, a result of 1 means that the only colon there is at index 0, and I turn that result into 0. A second colon further right still wins, because the helper finds the last one. `substr(0, 4)` also shortens itself for a path of fewer than four characters, so the explicit bounds test is no longer needed.

For the directory I search only what follows the drive and add `drive` back to the result. With no backslash there, the sum is just `drive`, which is what the present loop leaves. The `directoryOf` check must keep searching the whole path, because its rule knows no drive. For `\a:b`, the reference has `drive` at 3 and no directory part after it, while `directoryOf` is expected to return the leading backslash. So I share the search, but not the `directory` offset.

The dot can be found with one forward `find` that starts at the larger of `directory` and `path.size() - 4`. That starting point covers the same positions as the loop with its `i >= directory` test. The guard for paths shorter than five characters has to stay, both because they have no extension and because the subtraction would wrap below four. When `find` returns `npos`, `std::min` with `path.size()` gives the present default. This needs `<algorithm>`. I considered turning the parts into string views instead, but the limit checks already work on these offsets and can stay untouched.

Take `C:\docs\a.txt`, which has 13 characters. The present loops give `drive` 2, `directory` 8 and `dot` 9. With the helper, the first four characters give 2, the rest gives 6 and so `directory` is 8, and the search for the dot starts at 9 and stops there. For `:ab\c`, the present drive loop finds no colon at indices 3 to 1 and leaves 0. The helper returns 1, which becomes 0. In both versions `directory` is 4 and `dot` is 5, the length of the path.

The fuzz target is itself the test, so what matters is that it does not become weaker. Both `REQUIRE` checks still compare the program's complete result, and the reference still does its own split without calling anything in `paths` that computes one. I keep the helper as a plain backward loop, so its meaning can be read directly. Inputs worth having in a corpus are a colon only at index 0, a dot inside a directory name such as `x.y\z`, a four-character path with a dot, and an empty path.

@@ -2,6 +2,7 @@
 // user chose. Checked against a split written separately: drive, directory,
 // base name and extension found by their own rules, the limits applied, and
 // the directory cut of PATHS/Open and PATHS/Save.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,32 +16,26 @@
 
 using namespace tessel;
 
+// The position just after the last `c` in `text`, or 0 when there is none.
+std::size_t endOfLast(std::string_view text, char c)
+{
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] != c) --end;
+    return end;
+}
+
 std::optional<std::string> reference(std::string_view path, std::string_view ext)
 {
-    // The drive ends after the rightmost ':' at index 1, 2 or 3.
-    std::size_t drive = 0;
-    for (std::size_t i = 3; i >= 1; --i) {
-        if (i < path.size() && path[i] == ':') {
-            drive = i + 1;
-            break;
-        }
-    }
-    std::size_t directory = drive;
-    for (std::size_t i = path.size(); i > drive; --i) {
-        if (path[i - 1] == '\\') {
-            directory = i;
-            break;
-        }
-    }
+    // The drive ends after the rightmost ':' at index 1, 2 or 3; a colon at
+    // index 0 alone makes no drive.
+    std::size_t drive = endOfLast(path.substr(0, 4), ':');
+    if (drive == 1) drive = 0;
+    const std::size_t directory = drive + endOfLast(path.substr(drive), '\\');
+    // The extension starts at the leftmost '.' among the last four characters
+    // that lie after the directory.
     std::size_t dot = path.size();
-    if (path.size() >= 5) {
-        for (std::size_t i = path.size() - 4; i < path.size(); ++i) {
-            if (i >= directory && path[i] == '.') {
-                dot = i;
-                break;
-            }
-        }
-    }
+    if (path.size() >= 5)
+        dot = std::min(path.find('.', std::max(directory, path.size() - 4)), path.size());
     if (drive > paths::kMaxDriveLength || directory - drive > paths::kMaxDirectoryLength ||
         dot - directory > paths::kMaxBaseNameLength || ext.size() > paths::kMaxExtensionLength)
         return std::nullopt;
@@ -64,8 +59,7 @@
                                        std::string_view(longExt)})
         REQUIRE(paths::replaceExtension(path, ext) == reference(path, ext));
 
-    const std::string directory = paths::directoryOf(path);
-    const std::size_t slash = path.find_last_of('\\');
-    REQUIRE(directory == (slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1))));
+    // The directory cut knows no drive, so it searches the whole path.
+    REQUIRE(paths::directoryOf(path) == path.substr(0, endOfLast(path, '\\')));
     return 0;
 }
